Bringing an atlas page's texture up to date takes far more SDL_UpdateTexture calls than it needs. Each image costs nine, because its pixels, four edges and four corners go separately, so rebuilding a page of many small sprites after its texture is released makes thousands of tiny uploads. Rebuilds also walk the entries of images removed long ago. Small images side by side on a shelf should reach the texture together, and larger ones should need fewer calls without being copied whole. Sampled pixels, borders and placements must stay exactly as they are.

AtlasPage::Texture walks images_ from uploaded_ onwards and calls Upload for each entry that still has pixels. Upload then issues one SDL_UpdateTexture for the image itself, one for each of the four edges, and one for each of the four corners. That is nine calls per image, and six of them carry a single row or a single pixel when the image is a small sprite. The cost is in the number of calls much more than in the bytes, since every call goes through the renderer's texture update path.

The number matters most on a rebuild. ReleaseTexture sets uploaded_ to 0, so the next Texture call sends every image the page has kept. The window code calls Atlas::ReleaseTextures, so a full rebuild is a normal event. A page holding 400 small images makes 3600 calls for it, all inside one Texture call.

The natural unit for a larger upload is a stretch of one shelf. Insert hands out x from the shelf's used width and then adds the rectangle's width, so consecutive rectangles on a shelf touch, borders included. Shelves do not overlap either, so the space below a shorter rectangle belongs to nobody. I can therefore compose neighbouring images with their borders in one buffer and send the enclosing rectangle, filling the unused space with transparent pixels. Because the upload now depends on these two properties of the packer, I want them written down beside Insert.

The order of images_ is the order of adding, and images of different heights land on different shelves. Joining only entries that follow each other in the list would miss most neighbours on a page with mixed sizes. So Texture collects the pending images and sorts them by y and then by x. The places are disjoint, so the order of sending has no effect on the result.

Take two 30x20 images on an empty page. Their bordered places are 32x22 at (0, 0) and at (32, 0). Today they take eighteen calls. With batching, the second one starts at x 32, exactly where the first ends, so both go in one call with the rectangle {0, 0, 64, 22} and a pitch of 256 bytes. A single new 30x20 image goes from nine calls to one.

An obvious alternative is to compose the whole page and send it once. I reject it because adding one small image to a page already in use would then resend everything, and a 2048x2048 page would need a 16 MB buffer. A batch limited to 512 * 512 pixels, which is 1 MB, keeps the temporary memory small and still holds a lot of ordinary sprites.

An image that exceeds this limit even alone should not be copied whole just to add a border. A 600x500 image takes 602x502 with its border, or 302204 pixels, against the limit of 262144. It stays with Upload, which sends the interior straight from the surface. There I can still cut the calls from nine to five: the interior and the two side columns go as before, while the top and bottom rows are built with their corners in a small row buffer, 2408 bytes for this image. Those two rows need the buffer's own pitch, not the surface's, because the row is two pixels wider than the image.

Joining images of different heights sends some empty space, and on a tall shelf that could outweigh the images. I limit it by refusing an image when the joined area would be more than twice the bordered area of the images in it. Suppose a 30x100 image opens a shelf and two 30x20 images follow on it. The first two give an area of 64x102, or 6528 pixels, for 3968 filled, which is accepted. With the third the area would be 9792 for 4672 filled, which is over twice as much, so the third image goes in a second call. That is two calls in place of twenty-seven.

The buffer has to be cleared for every batch. Without that, pixels from the previous batch would remain in the space under a shorter image. Nothing samples that space, so it would not show, but a predictable texture is worth the small cost. The present comment says that the rest of the texture is left as it was made, which stops being true, so it has to change too.

Removed images leave gaps. If the middle one of three 30x20 neighbours has been removed, the third starts at x 64 while the batch ends at x 32, so it starts a new batch. I could bridge the gap with transparent pixels, but a wide gap would waste more than a call saves, and the rule that places must touch is easier to check.

Removed images also leave entries without pixels in images_, because erasing one while uploaded_ counts entries would shift the later ones against it. Those entries are skipped, but they pile up and are walked on each rebuild. ReleaseTexture is the safe place to erase them: it sets uploaded_ to 0, so no index can go wrong. Texture calls ReleaseTexture before it makes a texture for another renderer, so a rebuild then starts from a list of kept images. Drop looks an entry up by its x and y, so the positions in the list do not matter to it, but its comment should say when the entry finally goes.

The composing step allocates memory, which the present loop does not do. If an allocation throws after uploaded_ has advanced, the images it counted would never reach the texture. So uploaded_ is set to images_.size() only after the last batch has been sent. A retry may then send some images twice, which is harmless because they write the same pixels to the same places.

The border pixels must match today's exactly. The composed image uses row 0 again above itself and row h - 1 below, and each row repeats its first and last pixel. The corners therefore come out as at(0, 0), at(w - 1, 0), at(0, h - 1) and at(w - 1, h - 1), as they do now. For an image one pixel wide, the first and last pixel are the same one, and the copy handles that without a special case.

A test should read the page back through a software renderer and compare it pixel by pixel with the expected images and borders. Useful cases are neighbours of different heights on one shelf, a removed image between two others, an image over the batch limit beside a small one, and a page whose texture is released and rebuilt after a removal. Each case should also check that the rectangles returned by Atlas::Add are the same as before, since nothing here touches placement.

@@ -3,6 +3,7 @@
  * ownership of an image, finds it a place through ShelfPacker and returns its page with the
  * rectangle of its pixels, a one-pixel border left around them. Nothing is uploaded then:
  * AtlasPage::Texture makes the texture when asked and sends the images added since its last call.
+ * Small images that stand side by side on a shelf are sent together, in one call.
  * Pages keep their source pixels, so a texture can be released and rebuilt, for another renderer
  * too. The page list and page size are process-wide state.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -21,6 +25,8 @@
 // Picks the shortest shelf that is tall enough and has width left, to waste the least height: with
 // shelves 20 and 34 high, a height of 18 goes on the one of 20. A new shelf opens only when none
 // will do. On false, x and y are not written.
+// The rectangles of a shelf touch from left to right, and the place under a shorter one stays
+// empty: UploadBatch relies on both.
 bool ShelfPacker::Insert(int w, int h, int* x, int* y) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return false;
   Shelf* best = nullptr;
@@ -38,19 +44,91 @@
   return true;
 }
 
+namespace {
+
+constexpr int kPixelBytes = 4;  // RGBA32
+
+// The most pixels one batch sends: 1 MB of them. A larger image goes straight from its own
+// surface, so that it is not copied whole.
+constexpr int kMaxBatchPixels = 512 * 512;
+
+// Writes w + 2 pixels to `to`: a row of the image, its first and last pixel repeated outwards.
+void CopyBorderedRow(const SDL_Surface* image, int row, Uint8* to) {
+  const Uint8* from = static_cast<const Uint8*>(image->pixels) + ptrdiff_t(row) * image->pitch;
+  const size_t bytes = size_t(image->w) * kPixelBytes;
+  std::memcpy(to, from, kPixelBytes);
+  std::memcpy(to + kPixelBytes, from, bytes);
+  std::memcpy(to + kPixelBytes + bytes, from + bytes - kPixelBytes, kPixelBytes);
+}
+
+// Neighbouring images of one shelf, put together with their borders to reach the texture in one
+// call. It only points at the images added: they must stay until Send.
+class UploadBatch {
+ public:
+  // Takes the image whose border has its top left at (x, y). False, with the batch unchanged, when
+  // the image does not start where the last one ends or the batch would get too large or too
+  // empty. An empty batch refuses only an image over kMaxBatchPixels.
+  bool Add(const SDL_Surface* image, int x, int y) {
+    const int w = image->w + 2, h = image->h + 2;
+    SDL_Rect area{x, y, w, h};
+    if (!items_.empty()) {
+      if (y != area_.y || x != area_.x + area_.w) return false;
+      area = {area_.x, area_.y, area_.w + w, std::max(area_.h, h)};
+    }
+    // The place under a shorter image is sent too, so at most half of the area may be empty.
+    const int pixels = area.w * area.h, filled = filled_ + w * h;
+    if (pixels > kMaxBatchPixels || pixels > 2 * filled) return false;
+    items_.push_back({image, x});
+    area_ = area;
+    filled_ = filled;
+    return true;
+  }
+
+  // Sends the images added, if any, and empties the batch for the next ones.
+  void Send(SDL_Texture* texture) {
+    if (items_.empty()) return;
+    const int pitch = area_.w * kPixelBytes;
+    // Cleared each time, so that nothing of the last batch is left under a shorter image.
+    pixels_.assign(size_t(pitch) * size_t(area_.h), 0);
+    for (const Item& item : items_) {
+      Uint8* to = pixels_.data() + ptrdiff_t(item.x - area_.x) * kPixelBytes;
+      const int h = item.image->h;
+      // The border above and below repeats the first and the last row.
+      for (int row = -1; row <= h; ++row)
+        CopyBorderedRow(item.image, std::clamp(row, 0, h - 1), to + ptrdiff_t(row + 1) * pitch);
+    }
+    SDL_UpdateTexture(texture, &area_, pixels_.data(), pitch);
+    items_.clear();
+    filled_ = 0;
+  }
+
+ private:
+  struct Item {
+    const SDL_Surface* image;
+    int x;  // the left of its border on the page
+  };
+  std::vector<Item> items_;
+  SDL_Rect area_{0, 0, 0, 0};  // what the items cover on the page
+  int filled_ = 0;             // pixels of the area under images and their borders
+  std::vector<Uint8> pixels_;
+};
+
+}  // namespace
+
 AtlasPage::AtlasPage(int width, int height, bool shared)
     : width_(width), height_(height), shared_(shared), packer_(width, height) {}
 
 AtlasPage::~AtlasPage() { ReleaseTexture(); }
 
 // Clearing failed_ lets the next Texture call try again, and zeroing uploaded_ makes it send all
-// the kept images anew.
+// the kept images anew. With nothing counted as uploaded, the entries of dropped images can go too.
 void AtlasPage::ReleaseTexture() {
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
   owner_ = nullptr;
   failed_ = false;
   uploaded_ = 0;
+  std::erase_if(images_, [](const Image& image) { return !image.pixels; });
 }
 
 SDL_Texture* AtlasPage::Texture(SDL_Renderer* renderer) {
@@ -73,14 +151,29 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   // Only the images and their borders are ever sampled: the rest of the texture is left as
-  // it was made.
-  for (; uploaded_ < images_.size(); ++uploaded_)
-    if (images_[uploaded_].pixels) Upload(images_[uploaded_]);
+  // it was made, or cleared where a batch covers it.
+  std::vector<const Image*> pending;
+  for (size_t i = uploaded_; i < images_.size(); ++i)
+    if (images_[i].pixels) pending.push_back(&images_[i]);
+  // Shelf by shelf from left to right, so that neighbours meet whatever order they were added in.
+  std::sort(pending.begin(), pending.end(), [](const Image* a, const Image* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  UploadBatch batch;
+  for (const Image* image : pending) {
+    const SDL_Surface* pixels = image->pixels.get();
+    if (batch.Add(pixels, image->x, image->y)) continue;
+    // It starts the next batch, unless it is too large for any.
+    batch.Send(texture_);
+    if (!batch.Add(pixels, image->x, image->y)) Upload(*image);
+  }
+  batch.Send(texture_);
+  uploaded_ = images_.size();
   return texture_;
 }
 
-// The image at (x + 1, y + 1), and its edge pixels repeated one pixel outwards so that
-// filtering at its edges does not bleed in the neighbours.
+// Sends an image too large for a batch: its pixels at (x + 1, y + 1), and its edge pixels repeated
+// one pixel outwards so that filtering at its edges does not bleed in the neighbours.
 void AtlasPage::Upload(const Image& image) {
   const SDL_Surface* s = image.pixels.get();
   const int w = s->w, h = s->h, x = image.x, y = image.y, pitch = s->pitch;
@@ -91,16 +184,20 @@
     SDL_UpdateTexture(texture_, &r, from, pitch);
   };
   put({x + 1, y + 1, w, h}, at(0, 0));
-  put({x + 1, y, w, 1}, at(0, 0));
-  put({x + 1, y + h + 1, w, 1}, at(0, h - 1));
   // A column one pixel wide still steps by the surface's pitch, so each row gets its own edge
   // pixel.
   put({x, y + 1, 1, h}, at(0, 0));
   put({x + w + 1, y + 1, 1, h}, at(w - 1, 0));
-  put({x, y, 1, 1}, at(0, 0));
-  put({x + w + 1, y, 1, 1}, at(w - 1, 0));
-  put({x, y + h + 1, 1, 1}, at(0, h - 1));
-  put({x + w + 1, y + h + 1, 1, 1}, at(w - 1, h - 1));
+  // The rows above and below go with the corners at their ends.
+  const int row_bytes = (w + 2) * kPixelBytes;
+  std::vector<Uint8> row(row_bytes);
+  auto put_row = [&](int from_row, int to_y) {
+    CopyBorderedRow(s, from_row, row.data());
+    const SDL_Rect r{x, to_y, w + 2, 1};
+    SDL_UpdateTexture(texture_, &r, row.data(), row_bytes);
+  };
+  put_row(0, y);
+  put_row(h - 1, y + h + 1);
 }
 
 struct AtlasAccess {
@@ -113,8 +210,8 @@
   static bool Shared(const AtlasPage& page) { return page.shared_; }
   // Lets go of the image at (x, y); its place stays taken.
   static void Drop(AtlasPage& page, int x, int y) {
-    // The entry stays in the list without pixels, and Texture skips it: erasing it would shift the
-    // later ones against uploaded_.
+    // The entry stays in the list without pixels, and Texture skips it: erasing it here would shift
+    // the later ones against uploaded_. ReleaseTexture erases it, as it sets uploaded_ to 0.
     for (AtlasPage::Image& image : page.images_)
       if (image.x == x && image.y == y) image.pixels.reset();
   }
